In the item list, an item with no stored read time shows 1899-12-30 00:00:00 in the read time column and comes ahead of the real times when that column is sorted upwards. Leave its cell blank and place such items last in both sort directions, so nobody takes the date for a real one.

A DateTime of 0 means "no time at all", and UpdateTime in TItem defaults to 0. The display code ignores this and passes UpdateTime straight to DateTimeText, which decodes 0 as the base date and returns "1899-12-30 00:00:00". Sorting has the same blind spot. The read time column falls into the general numeric branch of SortNodes, where the plain numbers from NumberOf are compared, so 0 counts as the earliest moment.

I make the check in the cxDataTime case of data(), not in DateTimeText. That helper is shared by the other lists and grids, and what they should show for a missing time is a separate question. For ordering, I give cxDataTime its own branch ahead of the general one. The rule must not reach the other numeric columns, because a price or count of 0 is a real value there. Blank cells belong at the bottom in both directions: they carry no information, and an upward sort should open with the oldest real time.

Take three items whose UpdateTime values are 0, 41086.5 and 41085.25, as nodes 0, 1 and 2. Today an upward sort gives nodes 0, 2, 1, and the first row reads "1899-12-30 00:00:00". With the change the order is 2, 1, 0, the rows read "2012-06-25 06:00:00" and "2012-06-26 12:00:00", and the last cell is empty. A downward sort gives 1, 2, 0 both before and after, since 0 is already the smallest number.

The comparator has to remain a strict weak ordering. When both times are 0 it must return false, so that stable_sort keeps those items in node order, and when exactly one is 0 the item with a time goes first. A test should pin down the blank text, both directions, and the order of two items without a time. Any code that reads this cell through data() now gets an empty value for such an item, so it still has to be checked that the export does not rely on the old text.

@@ -103,6 +103,16 @@
         });
     } else if (sortColumn_ == cxIndex) {
         if (desc) std::reverse(order_.begin(), order_.end());
+    } else if (sortColumn_ == cxDataTime) {
+        // A read time of 0 means that there is none. Such items show a blank cell and stand last
+        // in both directions, in their original order among themselves; as plain numbers they
+        // would pass for the oldest ones.
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const double x = NumberOf(items_[a], cxDataTime);
+            const double y = NumberOf(items_[b], cxDataTime);
+            if (x == 0 || y == 0) return x != 0 && y == 0;
+            return desc ? x > y : x < y;
+        });
     } else if (sortColumn_ > cxIndex && sortColumn_ < ItemColumnCount) {
         const int col = sortColumn_;
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
@@ -270,6 +280,8 @@
         case cxSellAmount:
             return CurrencyText(it.SellAmount);
         case cxDataTime:
+            // 0 stands for no time at all; as a date it would read 1899-12-30.
+            if (it.UpdateTime == 0) return {};
             return DateTimeText(it.UpdateTime);
         default:
             return static_cast<int>(NumberOf(it, col));
